In the file-name template dialog, the links that append a placeholder do not cope with everything a user can type. If the template holds the number as "%Nr" without a digit count, appending the number leaves that one in place and adds a second, so the file name carries the number twice. If the typed text already ends in "_", each of the four links adds another, and "Plant_" becomes "Plant__%Date". Appending should move an existing number to the end in either spelling and put a single "_" before the new placeholder. The templates loaded from the presets should stay as they are.

The four append methods share one idea: take the placeholder out of template_ wherever it stands, then put it at the end. Date, time and name do this through RemoveWithUnderscore, which searches for a fixed text. AppendNumber has its own loop, because the number can carry a digit count and its length is therefore not fixed. AppendPart then adds the new piece, which arrives with its "_" already in front.

The first fault is in the loop of AppendNumber. It searches for "%Nr:" with the colon, so a number written as plain "%Nr" is never found. The comments on TFilenameParser name "%Nr" as the placeholder and the digit count as an addition to it, so the parser probably fills in the plain form as well. The dialog passes on whatever the user types, so this form can easily reach template_.

Take the template "%Nr_%Name" with digits_ at 1. Today the search for "%Nr:" finds nothing, AppendPart adds "_%Nr:1", and the result is "%Nr_%Name_%Nr:1". The same link on "%Nr:1_%Name" gives "%Name_%Nr:1". Two spellings of one placeholder should not behave so differently, and the first result puts the recording number into the file name twice.

The second fault is in the separator. Every caller of AppendPart hands over a part that begins with "_", and AppendPart adds it without looking at how template_ ends. Typing "Plant_" and then choosing the date gives "Plant__%Date". Ending the typed text in "_" before using a link is a natural thing to do, so the doubled character is a likely result, not an exotic one.

The smallest repair would be to search for "%Nr" in AppendNumber and make the colon optional. I don't want to stop there, because the knowledge of what a placeholder looks like would remain spread over three places. RemoveWithUnderscore gets it as an argument, AppendNumber spells it out in its loop, and ChoosePreset finds the digit by looking for the first ":". The plain "%Nr" was missed precisely because the number has a private copy of the removal rule.

So I split a template into parts once, in SplitTemplate. Each part is either literal text or one placeholder, and a number part includes its ":" and one digit where they are present. Removal, the digit count of a preset and the appended number all work on that same definition. The helpers stay in the unnamed namespace of this file, so the class declaration and the signature of AppendPart need no change.

The split scans from left to right. At each position it checks whether one of the four marks begins there; otherwise it takes literal text up to the next "%". A "%" that begins no placeholder, as in "100%_x", simply opens a literal part. No mark contains a second "%", so two placeholders can never overlap, and the order in which the marks are tried does not matter.

RemovePlaceholder rebuilds the template from the parts it keeps. When it drops a placeholder, it also drops one "_" from the end of the text kept so far. That is the present rule, under which "A_%Date_B" becomes "A_B" and not "A__B". For the number, "%Name_%Nr:2_%Date" still becomes "%Name_%Date" before the append, and with digits_ at 1 the final template is still "%Name_%Date_%Nr:1".

One property of the old search is easy to lose in such a rewrite. It restarts at 0 after each erase, so an occurrence formed by joining the surrounding text is removed too. For example, "%Da%Datete" first becomes "%Date" and then the empty string. A single pass over the parts would leave "%Date" behind, so I repeat the pass until it removes nothing. Each pass that removes something shortens the template, so the loop ends.

The digit count keeps its present limits. Only one digit after the colon belongs to the number, so in "%Nr:25" the "5" is literal text and survives the removal, as it does today. A colon at the end, as in "x_%Nr:", is taken along with the mark, and here too nothing changes.

In ChoosePreset the new count goes into the number part instead of into the character after the first ":". Preset 1, "%Nr:1_%Name_%Date_%Time", with digits_ at 3 still gives "%Nr:3_%Name_%Date_%Time". The existing comment says that each preset has only one ":", which is the one of the number, so all presets should load exactly as before. The advantage is that this code no longer depends on a colon that merely happens to be unique.

AppendPart now receives the bare placeholder and adds the separator itself, and only when template_ is neither empty nor already ends in "_". "Plant_" followed by the date therefore gives "Plant_%Date", while "Plant" gives the same text as before. An empty template gives "%Date" directly. A template consisting of just "_" now also gives "%Date", where today it gives "_%Date". If someone types "a__%Date" and chooses the date again, the two separators shrink to one, which follows from the same rule.

I leave the dropping of a leading "_" alone. It is still needed, because taking "%Date" off the front of "%Date_%Name" leaves "_%Name". It also drops a "_" that the user typed at the front; the present comment says so openly, and I don't want to alter that in passing. The comment does need new wording, though, because it explains the rule by parts that start with "_", and they no longer do.

Tests should pin down "%Nr_%Name" with the number appended, expecting "%Name_%Nr:1", and a template that holds both spellings, which must end up with one number. "Plant_" should be tried with all four links, and "_" alone with one of them. The joined case "%Da%Datete" followed by AppendDate should give just "%Date". For the presets, a check of each one with a count such as 3 guards the new way of writing the digit.

@@ -15,22 +15,68 @@
 
 namespace {
 
-// Removes every occurrence of what (preceded by "_" where there is one).
-void RemoveWithUnderscore(std::string& s, const std::string& what)
-{
-    std::size_t pos;
-    // The search restarts at 0 after each erase, so an occurrence formed by joining the text
-    // around a removed one is removed too.
-    while ((pos = s.find(what)) != std::string::npos) {
-        std::size_t start = pos, len = what.size();
-        // Taking the separator along keeps "A_%Date_B" from becoming "A__B": start 1, length 6,
-        // and the result is "A_B".
-        if (start > 0 && s[start - 1] == '_') {
-            --start;
+// The placeholders of a template, without the digit count that may follow the number.
+constexpr std::string_view NameMark = "%Name";
+constexpr std::string_view NumberMark = "%Nr";
+constexpr std::string_view DateMark = "%Date";
+constexpr std::string_view TimeMark = "%Time";
+
+// A stretch of a template: one placeholder, or the literal text between two of them.
+struct TTemplatePart {
+    std::string_view Mark; // empty for literal text
+    std::string Text;      // as it stands in the template, a number with its ":" and digit
+};
+
+// The parts in their order; their texts joined give the template again.
+std::vector<TTemplatePart> SplitTemplate(std::string_view templ)
+{
+    std::vector<TTemplatePart> parts;
+    while (!templ.empty()) {
+        std::string_view mark;
+        for (const std::string_view m : {NameMark, NumberMark, DateMark, TimeMark})
+            if (templ.starts_with(m))
+                mark = m;
+        // Literal text runs to the next "%"; a "%" that starts no placeholder belongs to it.
+        std::size_t len = mark.empty() ? templ.find('%', 1) : mark.size();
+        if (mark == NumberMark && len < templ.size() && templ[len] == ':') {
             ++len;
+            // One digit at most; a ":" at the end has none.
+            if (len < templ.size() && templ[len] >= '0' && templ[len] <= '9')
+                ++len;
         }
-        s.erase(start, len);
+        parts.push_back({mark, std::string(templ.substr(0, len))});
+        templ.remove_prefix(parts.back().Text.size());
     }
+    return parts;
+}
+
+// Removes every placeholder with this mark (and the "_" before it where there is one).
+void RemovePlaceholder(std::string& templ, std::string_view mark)
+{
+    // Repeated until nothing is found, so a placeholder formed by joining the text around a
+    // removed one is removed too.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        std::string kept;
+        for (const TTemplatePart& part : SplitTemplate(templ)) {
+            if (part.Mark != mark) {
+                kept += part.Text;
+                continue;
+            }
+            // Taking the separator along turns "A_%Date_B" into "A_B", not "A__B".
+            if (!kept.empty() && kept.back() == '_')
+                kept.pop_back();
+            removed = true;
+        }
+        templ = std::move(kept);
+    }
+}
+
+// The number placeholder with its digit count, such as "%Nr:3".
+std::string NumberText(int digits)
+{
+    return std::string(NumberMark) + ":" + std::to_string(digits);
 }
 
 } // namespace
@@ -70,14 +116,11 @@
     if (index < 0 || index >= TFilenameParser::PresetCount)
         return;
     preset_ = index;
-    std::string t(TFilenameParser::PresetTemplate(index));
-    // The digit count replaces the character after the first ":".
-    const std::size_t colon = t.find(':');
-    // Example: preset 1 "%Nr:1_%Name_%Date_%Time" with digits_ 3 becomes
-    // "%Nr:3_%Name_%Date_%Time". Each preset has only the one ":".
-    if (colon != std::string::npos && colon + 1 < t.size())
-        t[colon + 1] = static_cast<char>('0' + digits_);
-    template_ = t;
+    // The number is written anew with the digit count. Example: preset 1
+    // "%Nr:1_%Name_%Date_%Time" with digits_ 3 becomes "%Nr:3_%Name_%Date_%Time".
+    template_.clear();
+    for (const TTemplatePart& part : SplitTemplate(TFilenameParser::PresetTemplate(index)))
+        template_ += part.Mark == NumberMark ? NumberText(digits_) : part.Text;
     Renew();
 }
 
@@ -99,9 +142,13 @@
 
 void TFilenameInputLogic::AppendPart(const std::string& part)
 {
+    // One "_" separates the part from the text before it; a "_" already at the end serves as
+    // that separator, so "Plant_" and AppendDate give "Plant_%Date".
+    if (!template_.empty() && template_.back() != '_')
+        template_ += '_';
     template_ += part;
-    // Parts start with "_", so on an empty template Clear then AppendDate gives "%Date", not
-    // "_%Date". Any leading "_" is dropped, including one typed by the user.
+    // A placeholder removed from the start leaves the "_" that followed it. Any leading "_" is
+    // dropped, including one typed by the user.
     if (!template_.empty() && template_[0] == '_')
         template_.erase(0, 1);
     Renew();
@@ -109,39 +156,28 @@
 
 void TFilenameInputLogic::AppendDate()
 {
-    RemoveWithUnderscore(template_, "%Date");
-    AppendPart("_%Date");
+    RemovePlaceholder(template_, DateMark);
+    AppendPart(std::string(DateMark));
 }
 
 void TFilenameInputLogic::AppendTime()
 {
-    RemoveWithUnderscore(template_, "%Time");
-    AppendPart("_%Time");
+    RemovePlaceholder(template_, TimeMark);
+    AppendPart(std::string(TimeMark));
 }
 
 void TFilenameInputLogic::AppendNumber()
 {
-    // "%Nr:" with its digit (a ":" at the end has none).
-    std::size_t pos;
-    // Example: "%Name_%Nr:2_%Date" loses "_%Nr:2" and becomes "%Name_%Date"; the append then gives
-    // "%Name_%Date_%Nr:1" with digits_ 1.
-    while ((pos = template_.find("%Nr:")) != std::string::npos) {
-        std::size_t start = pos, len = 4;
-        if (pos + len < template_.size() && template_[pos + len] >= '0' && template_[pos + len] <= '9')
-            ++len;
-        if (start > 0 && template_[start - 1] == '_') {
-            --start;
-            ++len;
-        }
-        template_.erase(start, len);
-    }
-    AppendPart("_%Nr:" + std::to_string(digits_));
+    // Both "%Nr" and "%Nr:2" are removed. Example: "%Name_%Nr:2_%Date" becomes "%Name_%Date"; the
+    // append then gives "%Name_%Date_%Nr:1" with digits_ 1.
+    RemovePlaceholder(template_, NumberMark);
+    AppendPart(NumberText(digits_));
 }
 
 void TFilenameInputLogic::AppendName()
 {
-    RemoveWithUnderscore(template_, "%Name");
-    AppendPart("_%Name");
+    RemovePlaceholder(template_, NameMark);
+    AppendPart(std::string(NameMark));
 }
 
 void TFilenameInputLogic::Clear()
